The loop in CommandLine::read is hard to follow. It decides what an argument means and also words the longer refusals about option values. The rule that an option's name ends at the first "=" is written in two forms, and the search for an option already given exists both in read and in find. value also repeats the handling of an absent option that values provides. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Commands must get the same results, and users the same messages, as today.

CommandLine::read turns each argument into an operand or an option, and the part that handles options has grown several jobs. It separates the name from an "=" value, checks whether the option may take its value that way, collects the values that follow, and composes the texts for what goes wrong. The last job takes the most room. The refusal for missing values alone needs a lookahead, a three-part condition and a nested conditional expression in the middle of the loop.

The clearest duplication is the rule for where an option's name ends. For the current argument the loop computes eq with indexOf and takes a.left(eq), or the whole argument when there is no "=". For the argument that stopped the values it uses next.section with the same separator. Both yield the text before the first "=", but a reader has to work that out, and a change to one form would not reach the other.

The second duplication is the search through m_given. In read it is a std::find_if with a lambda comparing g.name to name, and in find it is a hand-written loop making the same comparison. Both ask which entry holds a given name. The only real differences are that read needs an entry it can append values to, while find hands out a pointer to const.

I put the name rule into a small function, optionName, which keeps the section call and takes over the comment about "--set=a=b". With the name known, eq is no longer needed. An argument longer than its name must hold an "=", and the value starts one character after the name. So the test becomes name.size() < a.size(), and the value is a.mid(name.size() + 1).

With an argument "--out=a=b" for a one-value option, the present lines find eq as 5, take "--out" as the name and a.mid(6), which is "a=b", as the value. Under the new lines optionName gives "--out", whose size 5 is less than the argument's 9, and a.mid(6) gives "a=b" again. The edge case "--out=" also holds: the size 6 exceeds 5, so the value branch is taken and one empty value is stored. Without any "=", the sizes are equal and the loop goes on to collect the following arguments.

For the wording, needsValues already exists but produces only half of the message, and its caller appends the hint about "=VALUE". I let it produce the whole message by giving it the stopping argument and the known options. An option of several values returns early, because the hint applies only when exactly one value is expected. For one value, the hint is added under the same three conditions as now: the next argument is longer than two characters, its name is not a known option, and it does not ask for help.

Take a command that knows --out and --salt with one value each, which is how the legacy file command declares them. For "--out --draft" the stopping argument is "--draft", which is neither known nor a help request, so both versions say: --out needs a value; a value that begins with "--" is given as --out=VALUE. For "--out --salt=x" the name of the stopping argument is "--salt", which is known, so both say only: --out needs a value. At the end of the line args.value(i + 1) gives an empty string, and the size check leaves the hint out.

The refusals for a value after "=" move to refusesEquals in the same way. A flag still gets "takes no value", and an option of several values still gets the text with its count. The loop keeps the decision itself, spec->values != 1, along with the continue that follows. I considered moving the whole collection of values out as well, but it advances i and has to report either values or a fault. That would need an in-out index and a second result, so the signature would be harder to read than the short loop it replaces.

The search becomes findGiven, and it has to be a template for a practical reason. Given is a private struct of CommandLine, so a free function in the anonymous namespace cannot name it, and a new private member would mean touching the header. Deducing the list type avoids both problems. It also settles constness: read passes a mutable list and gets a pointer through which it can append, while find is a const member and gets a pointer to const. In read, the pointer is not used after the push_back branch, so reallocation of the vector cannot leave a dangling pointer in use.

In find, only the search changes. The std::logic_error for an undeclared option and the insertion into m_asked still come before it, so an option counts as asked for even when it was not given. This matters to the commands that refuse whatever unread returns, such as the user and target commands.

value can then rest on values, which returns an empty list for an option that was not given. Calling value(0) on an empty list gives a default-constructed QString, which is the null string the present conditional returns for an absent option. A flag has no values and gives the same null string, and a repeated option still gives its first value. The comment pointing to has() therefore remains true and stays.

Since nothing should change for callers, a test should pin down the texts and values rather than the helpers. Useful cases are "--out=a=b" and "--out=" for the split, a flag and a two-value option each given with "=", and a missing value before an unknown option, a known option with its own "=", a help request and the end of the line. For the search, a repeatable option given twice should hold its values in order, and value should return the first of them. The case with a help request needs care, because help probably suppresses the fault, so it should check helpWanted rather than a message.

@@ -55,10 +55,43 @@
     return nullptr;
 }
 
-QString needsValues(const OptionSpec& s)
-{
-    return QLatin1String(s.name) + (s.values == 1 ? QStringLiteral(" needs a value")
-                                                  : QStringLiteral(" needs %1 values").arg(s.values));
+// The option an argument names. Only the first "=" separates: "--set=a=b" is option "--set" with
+// value "a=b".
+QString optionName(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The entry of that name among the options given, or nullptr. A template because the type of the
+// entries is private to CommandLine; a const list gives a pointer to const.
+template <typename GivenList>
+auto* findGiven(GivenList& given, const QString& name)
+{
+    const auto it = std::find_if(given.begin(), given.end(), [&](const auto& g) { return g.name == name; });
+    return it == given.end() ? nullptr : &*it;
+}
+
+// Why a value after "=" is refused for an option that does not take exactly one.
+QString refusesEquals(const OptionSpec& s)
+{
+    const QString name = QLatin1String(s.name);
+    if (s.values == 0)
+        return QStringLiteral("%1 takes no value").arg(name);
+    return QStringLiteral("%1 takes its %2 values after it, not after \"=\"").arg(name).arg(s.values);
+}
+
+// Why an option with too few values is refused. `next` is the argument that stopped the values,
+// or an empty text at the end of the line.
+QString needsValues(const OptionSpec& s, const QString& next, std::initializer_list<OptionSpec> known)
+{
+    const QString name = QLatin1String(s.name);
+    if (s.values != 1)
+        return QStringLiteral("%1 needs %2 values").arg(name).arg(s.values);
+    QString why = QStringLiteral("%1 needs a value").arg(name);
+    // A value of its own that begins with "--" can only be given after "=".
+    if (next.size() > 2 && !findSpec(optionName(next), known) && !isHelp(next))
+        why += QStringLiteral("; a value that begins with \"--\" is given as %1=VALUE").arg(name);
+    return why;
 }
 
 } // namespace
@@ -118,9 +151,7 @@
             line.m_operands << a;
             continue;
         }
-        // Only the first "=" separates: "--set=a=b" is option "--set" with value "a=b".
-        const qsizetype eq = a.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? a : a.left(eq);
+        const QString name = optionName(a);
         const OptionSpec* spec = findSpec(name, known);
         if (!spec) {
             const QString nearest = nearestOption(name, known);
@@ -129,16 +160,14 @@
             continue;
         }
         QStringList values;
-        if (eq >= 0) {
+        // An argument longer than its option's name goes on with "=" and a value.
+        if (name.size() < a.size()) {
             if (spec->values != 1) {
-                refuse(spec->values == 0 ? QStringLiteral("%1 takes no value").arg(name)
-                                         : QStringLiteral("%1 takes its %2 values after it, not after \"=\"")
-                                               .arg(name)
-                                               .arg(spec->values));
+                refuse(refusesEquals(*spec));
                 continue;
             }
             // "--name=" is accepted and gives one empty value, which differs from giving none.
-            values << a.mid(eq + 1);
+            values << a.mid(name.size() + 1);
         } else {
             for (int v = 0; v < spec->values; ++v) {
                 // Values stop at the next argument with two dashes, which the outer loop then
@@ -149,24 +178,15 @@
                 values << args.at(++i);
             }
             if (values.size() < spec->values) {
-                // i stands on the last argument consumed, so this is the one that stopped the
-                // values, or an empty text at the end of the line.
-                const QString next = args.value(i + 1);
-                // A value of its own that begins with "--" can only be given after "=".
-                const bool valueMeant = next.size() > 2 && !findSpec(next.section(QLatin1Char('='), 0, 0), known) &&
-                                        !isHelp(next);
-                refuse(needsValues(*spec) +
-                       (valueMeant && spec->values == 1
-                            ? QStringLiteral("; a value that begins with \"--\" is given as %1=VALUE").arg(name)
-                            : QString()));
+                // i stands on the last argument consumed, so the next one stopped the values.
+                refuse(needsValues(*spec, args.value(i + 1), known));
                 continue;
             }
         }
         // Repeats are joined into one flat list: a repeatable two-value option given as "a b" and
         // then "c d" holds a, b, c, d, and the command has to group them itself.
-        auto earlier = std::find_if(line.m_given.begin(), line.m_given.end(),
-                                    [&](const Given& g) { return g.name == name; });
-        if (earlier == line.m_given.end())
+        Given* const earlier = findGiven(line.m_given, name);
+        if (!earlier)
             line.m_given.push_back({name, values});
         else if (spec->repeatable)
             earlier->values << values;
@@ -188,10 +208,7 @@
         throw std::logic_error("the command asks for an option it does not declare: " + name.toStdString());
     // Asking counts even when the option was not given; unread() depends on this record.
     m_asked.insert(name);
-    for (const Given& g : m_given)
-        if (g.name == name)
-            return &g;
-    return nullptr;
+    return findGiven(m_given, name);
 }
 
 bool CommandLine::has(QAnyStringView option) const
@@ -201,10 +218,9 @@
 
 QString CommandLine::value(QAnyStringView option) const
 {
-    const Given* g = find(option);
     // An absent option and one without values both give a null string, so has() is the way to tell
     // them apart. A repeated option gives its first value.
-    return g ? g->values.value(0) : QString();
+    return values(option).value(0);
 }
 
 QStringList CommandLine::values(QAnyStringView option) const
